AdaptiveNoiseReduction can filter up to three planes of a colour image, one after another, and every filter pass reports a progress percentage of its own. A progress bar can therefore fill up, fall back and fill up again before the run is done. Progress should describe the whole run: one rise to 100, in which each pass counts by the number of pixels it filters, including double size and half size. Progress from the steps between passes should not reach the bar. A run with a single pass keeps its filter percentages, the closing report of 100 stays, and filtered pixels must not change.

AdaptiveNoiseReduction runs one filter pass for an Indexed8 bitmap and up to three for a Bgr24 bitmap: planes[0] through FilterBrightness when strength is positive, then planes[1] and planes[2] through FilterChroma when chromaStrength is positive. Each of them ends in AdaptiveFilterPlane. The only progress call in this function is the closing ProgressUpdate(100).

The reports in between come from the filters themselves. Both adaptive filters share a row loop in which the calling thread's block reports progress, and a long operation reports 0 to 100 in this program. A pass knows nothing of the passes around it, so its percentage covers only its own plane. With three passes the receiver probably gets three separate climbs, and it cannot tell the end of planes[0] from the end of the run.

The passes also differ a lot in cost. At double size the brightness plane has four times its pixels, while each chroma plane is filtered at width / 2 by height / 2. Giving every pass a third of the bar would remove the falls but would still move the bar unevenly. The window size and the method are the same for all passes of a run, so the pixel count is a fair measure of the work. Strength may differ between brightness and chroma, but I do not expect it to change the amount of work per pixel much.

The natural place for the scaling is here, because only this function knows which passes will run. ProgressUpdate.h, which is already included, offers what I need: CurrentProgressReceiver gives the receiver in force, and TThreadProgressScope reroutes the reports of the calling thread. I add a small receiver, TRunProgress, that remembers the outer receiver, takes over the thread's reports for its lifetime and forwards them as a share of the whole run.

I could instead pass an offset and a share through AdaptiveFilterPlane into the two filters. That would change a declared function and both filter classes for something they need not know about. It would also burden direct callers of AdaptiveFilterPlane, for whom a percentage of one plane is the right report. With the receiver around the run, a direct call to AdaptiveFilterPlane reports as it does now.

The total has to be known before the first pass starts. PixelsToFilter computes it from the bitmap's size, the two strengths and doubleSize. It counts the brightness plane when strength is positive, times four at double size, and twice (width / 2) * (height / 2) for a Bgr24 bitmap with positive chromaStrength. The halves are rounded down separately, as in FilterChroma, so the sum matches what the passes process. FilterPass then wraps each AdaptiveFilterPlane call, opens the pass with the plane's actual pixel count and adds that count to the finished pixels afterwards.

Take a 100 x 80 colour image with both strengths positive and doubleSize false. The brightness pass has 8000 pixels and each chroma pass 50 * 40 = 2000, which makes 12000. Suppose each pass reports 50 and then 100. Under the present lines the receiver gets 50, 100, 50, 100, 50, 100 and then the closing 100. With the new receiver the brightness pass gives 33 and 66, planes[1] gives 75 and 83, planes[2] gives 91 and 100, and the closing 100 follows.

With doubleSize true, the same image has a brightness pass of 32000 pixels and a total of 36000. A report of 100 from that pass becomes 88, and the end of planes[1] becomes 94. An Indexed8 bitmap has one pass whose pixel count equals the total, so a report of 50 stays 50, at either size. The same holds for a colour image with chromaStrength 0. The integer division rounds down, so a value cannot run ahead of the work that the pass reports as done.

Between the passes come splitting, doubling, resizing and merging. Whether any of those report progress still has to be checked, but a 100 from a resize would make the bar jump. TRunProgress therefore forwards only while a pass is open, and it drops negative values, which stand for step counts of operations of unknown length and cannot be scaled. The closing report goes through Finish, straight to the outer receiver, because a plain ProgressUpdate(100) would land in TRunProgress itself and be dropped.

Some inputs lead to no pass at all. A colour image one pixel wide with only chromaStrength positive has a total of 0. FilterChroma returns before it opens a pass, so passPixels_ stays 0 and ProgressUpdate returns before it divides by totalPixels_. Without an installed receiver outer_ is null, and both ProgressUpdate and Finish check for that. The products stay far inside int64_t, even at the largest bitmap the image model accepts, times four and times 100.

If a filter throws EAbort, or the receiver throws from its own ProgressUpdate, the stack unwinds and the scope's destructor restores the previous routing. For that reason scope_ is the last member: it is constructed after outer_ has been read and destroyed first. The outer receiver is now looked up once per run rather than at every report. That agrees with the rule that a receiver must stay alive until no operation still reports to it. Reports made on worker threads would not pass through this scope, but only the calling thread's block is meant to report.

A test should install a recording receiver and filter a Bgr24 image with both strengths positive. It should check that the values never fall, that they stay within 0 to 100 and that the last one is 100, with doubleSize both off and on. A second case should compare the values of an Indexed8 run without double size with those of AdaptiveFilterPlane on a copy of the plane, apart from the closing 100. The parallel split should be fixed for that comparison. The arguments to AdaptiveFilterPlane and the order of the steps do not change, so the pixels stay as they are.

@@ -4,7 +4,8 @@
  * writes into the plane. AdaptiveNoiseReduction handles an Indexed8 bitmap as one brightness
  * plane. It splits a Bgr24 bitmap into full-range Y, Cb and Cr, filters them, and merges the
  * result back into the bitmap. The brightness can be filtered at double size, then sampled back
- * and sharpened. Each chroma plane is filtered at half size and resized back.
+ * and sharpened. Each chroma plane is filtered at half size and resized back. The progress of all
+ * filter passes is reported as one percentage of the whole run.
  */
 #include "processing/filters/adaptive/AdaptiveNoiseReduction.h"
 
@@ -76,14 +77,67 @@
   }
 }
 
+// One progress for a whole run. Each filter pass reports a percentage of its own; while this
+// receiver lives, it takes those reports on the calling thread and hands them on as a percentage
+// of all the pixels the run filters.
+class TRunProgress final : public TProgressReceiver {
+public:
+  // TotalPixels: the sum of the pixels of the passes to come.
+  explicit TRunProgress(int64_t totalPixels)
+      : totalPixels_(totalPixels), outer_(CurrentProgressReceiver()), scope_(this) {}
+
+  void BeginPass(int64_t pixels) { passPixels_ = pixels; }
+  void EndPass() {
+    donePixels_ += passPixels_;
+    passPixels_ = 0;
+  }
+  // The closing report, made when the bitmap holds the result.
+  void Finish() {
+    if (outer_ != nullptr) outer_->ProgressUpdate(100);
+  }
+
+  void ProgressUpdate(int32_t progress) override {
+    // Reports from between the passes and step counts (-n) have no place in the percentage.
+    if (outer_ == nullptr || passPixels_ <= 0 || progress < 0) return;
+    const int64_t filtered = donePixels_ * 100 + passPixels_ * std::min(progress, 100);
+    outer_->ProgressUpdate(static_cast<int32_t>(filtered / totalPixels_));
+  }
+
+private:
+  int64_t totalPixels_;
+  int64_t donePixels_ = 0;
+  int64_t passPixels_ = 0;
+  TProgressReceiver* outer_;
+  // The last member: outer_ must be read before the scope takes over the thread's reports.
+  TThreadProgressScope scope_;
+};
+
+// The pixels of all filter passes of a run on Bitmap.
+int64_t PixelsToFilter(const TLinearBitmap& bitmap, int32_t strength, int32_t chromaStrength, bool doubleSize) {
+  const int64_t width = bitmap.Width(), height = bitmap.Height();
+  int64_t pixels = 0;
+  if (strength > 0) pixels += width * height * (doubleSize ? 4 : 1);
+  // Cb and Cr, each side halved and rounded down as in FilterChroma.
+  if (bitmap.PixelFormat() == TPixelFormat::Bgr24 && chromaStrength > 0) pixels += 2 * (width / 2) * (height / 2);
+  return pixels;
+}
+
+// AdaptiveFilterPlane as the next pass of the run.
+void FilterPass(TLinearBitmap& plane, int32_t windowSize, int32_t method, int32_t strength,
+                const std::atomic<bool>* abort, TRunProgress& progress) {
+  progress.BeginPass(int64_t(plane.Width()) * plane.Height());
+  AdaptiveFilterPlane(plane, windowSize, method, strength, abort);
+  progress.EndPass();
+}
+
 void FilterBrightness(TLinearBitmap& plane, int32_t windowSize, int32_t strength, int32_t method, bool doubleSize,
-                      const std::atomic<bool>* abort) {
+                      const std::atomic<bool>* abort, TRunProgress& progress) {
   // Without DoubleSize, the plane is filtered at its own size and is neither sampled nor
   // sharpened.
-  if (!doubleSize) return AdaptiveFilterPlane(plane, windowSize, method, strength, abort);
+  if (!doubleSize) return FilterPass(plane, windowSize, method, strength, abort, progress);
   TLinearBitmap doubled;
   DoubleBitmap(plane, doubled, 1);
-  AdaptiveFilterPlane(doubled, windowSize, method, strength, abort);
+  FilterPass(doubled, windowSize, method, strength, abort, progress);
   // Sampling back must follow the filtering, because filtering works on the doubled plane, and
   // sharpening then works on the result at the original size.
   SampleOddPixels(doubled, plane);
@@ -92,13 +146,13 @@
 
 // Cb or Cr at half size; a plane with fewer than two columns or rows has no half.
 void FilterChroma(TLinearBitmap& plane, int32_t windowSize, int32_t strength, int32_t method,
-                  const std::atomic<bool>* abort) {
+                  const std::atomic<bool>* abort, TRunProgress& progress) {
   const int32_t width = plane.Width(), height = plane.Height();
   if (width < 2 || height < 2) return;
   // Width / 2 rounds down. The second resize restores the exact original size, so the merge sees
   // planes of matching size.
   ResizeBitmapInPlace(plane, width / 2, height / 2, 1);
-  AdaptiveFilterPlane(plane, windowSize, method, strength, abort);
+  FilterPass(plane, windowSize, method, strength, abort, progress);
   ResizeBitmapInPlace(plane, width, height, 1);
 }
 
@@ -129,21 +183,22 @@
   windowSize |= 1;
   const bool color = format == TPixelFormat::Bgr24;
   if (strength <= 0 && (!color || chromaStrength <= 0)) return;  // a colour round trip would change pixels
+  TRunProgress progress(PixelsToFilter(bitmap, strength, chromaStrength, doubleSize));
   if (!color) {
-    FilterBrightness(bitmap, windowSize, strength, method, doubleSize, abort);
+    FilterBrightness(bitmap, windowSize, strength, method, doubleSize, abort, progress);
   } else {
     TPlaneTriple planes = SplitPlanesWithMatrix(bitmap, YCbCrFullMatrix);
     // If only ChromaStrength is positive, Y still goes through the split and merge but is not
     // filtered.
-    if (strength > 0) FilterBrightness(planes[0], windowSize, strength, method, doubleSize, abort);
+    if (strength > 0) FilterBrightness(planes[0], windowSize, strength, method, doubleSize, abort, progress);
     if (chromaStrength > 0) {
-      FilterChroma(planes[1], windowSize, chromaStrength, method, abort);
-      FilterChroma(planes[2], windowSize, chromaStrength, method, abort);
+      FilterChroma(planes[1], windowSize, chromaStrength, method, abort, progress);
+      FilterChroma(planes[2], windowSize, chromaStrength, method, abort, progress);
     }
     // The inverse matrix turns the three planes back into Bgr24 pixels in the bitmap.
     MergeWithMatrix(planes[0], planes[1], planes[2], InverseYCbCrFullMatrix(), bitmap);
   }
-  ProgressUpdate(100);
+  progress.Finish();
 }
 
 }  // namespace pixtrel
